In `StylePlain::drawPrimitive`, the plain frames, the tool tip panel and the outline of a pressed default button each save the painter's state, draw the same one-pixel outline and restore that state by hand. The tool-bar handle and separator also spell out their line geometry once per orientation, so one rule stands in four branches. A correction to one copy is easily missed in the others, and a forgotten restore would leak a pen or brush to the caller. Please have each rule stated once for these elements, with their painting unchanged and the painter's pen and brush still handed back as they came.

The repetition in `drawPrimitive` comes in two forms, and I treat them as one cleanup because both are small painting rules copied from case to case. The first is the outline. `PE_Frame`, `PE_FrameGroupBox` with its siblings, the pressed default button in `PE_PanelButtonCommand` and `PE_PanelTipLabel` each store the pen, set another one, call `drawRect(rect.adjusted(0, 0, -1, -1))` and put the old pen back. The button and the tool tip do the same for the brush.

The second form is the tool-bar marks. `PE_IndicatorToolBarHandle` and `PE_IndicatorToolBarSeparator` both find the middle of the rectangle and draw across the bar, and both write this once for a horizontal bar and once for a vertical one. That makes four branches for a single idea: a line at some offset from the middle, with some clearance at each end.

Nothing is painted wrongly today, so the reason for the work is maintenance. The subtraction of one pixel exists because a one-pixel pen covers one pixel more than the rectangle's width and height, yet that explanation stands only in the `PE_Frame` case while the other cases rely on it silently. The painter belongs to the caller, so each hand-written restore is also a line that a future case can forget.

I want two file-local functions in an anonymous namespace ahead of `drawPrimitive`. `drawOutline` takes the rectangle whose outermost pixels are to be marked, a pen and an optional fill. `drawAcrossBar` takes the option, a pen, an offset from the middle and the clearance at the start and at the end. Both are internal to this source file, so the class declaration does not change, and neither does the signature of `drawPrimitive`.

An alternative is a small guard object that restores the pen and brush in its destructor. It would take care of the restores, but each case would still repeat the `adjusted` arithmetic and the orientation branches would stay doubled. Wrapping the cases in `QPainter::save` and `restore` has the same limit, and it stores far more state than a pen and a brush. Plain functions remove the geometry and the bookkeeping together.

The fill needs some care. `PE_Frame` and the group box case set only a pen, so `drawRect` uses whatever brush the caller left on the painter. If `drawOutline` forced `Qt::NoBrush`, a caller that had set a brush would get a different picture. I therefore make the fill a pointer, where null means that the painter's own brush stays in force. The `qDrawWinButton` call right below the default button's outline already takes its fill by pointer, so the convention is familiar here.

Saving both pen and brush in `drawOutline` is harmless when no fill is given, because the brush that is put back is then the one already set. I prefer that to a second condition around the restore. The cost is one extra brush copy per outline, and `QBrush` is implicitly shared, so the copy is cheap.

`PE_Frame` draws two nested outlines, and the inner one needs its argument converted. Today it passes `rect.adjusted(1, 1, -2, -2)` straight to the painter. Since `drawOutline` takes off the last pixel itself, the inner call has to receive `rect.adjusted(1, 1, -1, -1)`. For a 10 by 10 frame at the origin, the present code hands `drawRect` a 7 by 7 rectangle starting at 1, which marks pixels 1 to 8. The new call hands over the 8 by 8 rectangle of pixels 1 to 8, and `drawOutline` shrinks it to the same 7 by 7. The outer line is 9 by 9 from 0 both before and after, so it marks pixels 0 to 9. The inner line in `Base` still comes first and the outer one in `Shadow` second.

The pressed default button sets its pen from a bare colour instead of going through the `pen` helper. I keep that by passing `QPen(palette.color(QPalette::Dark))`, which is the default one-pixel solid pen for that colour. Switching it to `pen(..., 1)` would look more uniform, but it would bring cap and join settings into a change that is meant to leave the painting alone.

For the tool-bar handle, take a unit of 16 and a horizontal bar whose rectangle runs from x = 0 to 9 and from y = 0 to 19. At present `mx` is 4, and the loop visits `mx - 2` and `mx - 2 + 1`, so the lines stand at x = 2 and x = 3 and run from y = 2 to y = 16. Under the new lines the loop visits the offsets -2 and -1, `drawAcrossBar` adds them to the same middle of 4, and the clearances `u / 8` and `3 * u / 16` are 2 and 3. The result is the same two lines. The separator in that rectangle is the same call with offset 0 and clearance 3 at both ends, giving x = 4 from y = 3 to y = 16 as now.

Integer division deserves a check, because the offset is now negative before it is divided. C++ truncates towards zero, so `-u / 8` equals `-(u / 8)` for any unit; with 20, both are -2. The middle itself is still computed as `(rect.left() + rect.right()) / 2` before the offset is added, so rectangles with negative coordinates round exactly as they do today.

Both marks keep the explicit `QPalette::Disabled` group, and the handle keeps a pen of width `u / 16` while the separator keeps width 1. Because those widths differ, the pen is an argument and not something that `drawAcrossBar` chooses. The handle now saves and restores the pen twice, once per line, which is negligible for two lines. The orientation is still read from `State_Horizontal`, only inside the shared function.

A few comments have to move with the code. The explanation of the extra pixel belongs at `drawOutline`, and the remark about vertical and horizontal lines belongs at `drawAcrossBar`. The handle's worked example stays in its case, reworded because `mx` no longer exists there. The description above `drawPrimitive` says that simple frames and tool-bar marks are painted in place, so it should mention the two functions that now help with that. Callers need no change: the style's control drawing requests `PE_Frame` through `proxy()` and through the widget's style, and those calls compile and behave as before.

A test should render these elements into an image and pin exact pixels: the two nested lines of a 10 by 10 `PE_Frame`, the handle's columns 2 and 3, and the separator's single column, with the tool-bar marks repeated for a vertical bar. It should also set an unusual pen and brush on the painter beforehand and compare both afterwards, including for the tool tip and the pressed default button, which supply a fill. One more useful case draws `PE_Frame` with a brush already set, since that is where a careless handling of the null fill would show.

@@ -14,10 +14,46 @@
 
 using namespace style_plain;
 
+namespace {
+
+// Marks the outermost pixels of rect and leaves the painter's pen and brush as they were. An
+// outline drawn with a one-pixel pen covers one pixel more than its rectangle's width and height,
+// so the last pixel is taken off here. A null fill keeps the painter's own brush in use.
+void drawOutline(QPainter* painter, const QRect& rect, const QPen& outline, const QBrush* fill = nullptr) {
+    const QPen savedPen = painter->pen();
+    const QBrush savedBrush = painter->brush();
+    painter->setPen(outline);
+    if (fill)
+        painter->setBrush(*fill);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->setPen(savedPen);
+    painter->setBrush(savedBrush);
+}
+
+// Draws one line across a tool bar, offset pixels from the middle of the option's rectangle:
+// vertical in a horizontal bar, horizontal in a vertical one. start and end are the distances kept
+// from the rectangle's edges. The painter's pen is left as it was.
+void drawAcrossBar(QPainter* painter, const QStyleOption* option, const QPen& mark, int offset, int start, int end) {
+    const QRect rect = option->rect;
+    const QPen saved = painter->pen();
+    painter->setPen(mark);
+    if (option->state & QStyle::State_Horizontal) {
+        const int x = (rect.left() + rect.right()) / 2 + offset;
+        painter->drawLine(x, rect.top() + start, x, rect.bottom() - end);
+    } else {
+        const int y = (rect.top() + rect.bottom()) / 2 + offset;
+        painter->drawLine(rect.left() + start, y, rect.right() - end, y);
+    }
+    painter->setPen(saved);
+}
+
+}  // namespace
+
 // Paints one primitive per call, choosing the drawing by element and the colours from the option's
-// palette. Simple frames, panels and tool-bar marks are painted in place, while arrows, check
-// boxes, radio buttons, tree branches and item rows go to helpers that get the same option and
-// painter. Arrows, check boxes and radio buttons are kept as pictures in the global pixmap cache,
+// palette. Simple frames, panels and tool-bar marks are painted in place, with the two functions
+// above for outlines and tool-bar lines, while arrows, check boxes, radio buttons, tree branches
+// and item rows go to helpers that get the same option and painter. Arrows, check boxes and radio
+// buttons are kept as pictures in the global pixmap cache,
 // so they are painted again only on a miss or, for the two buttons, on a transformed painter.
 // Where one primitive needs another it asks proxy(), so a style wrapped around this one can still
 // replace the inner part. Elements without a case fall through to QProxyStyle.
@@ -34,29 +70,17 @@
     const State state = option->state;
     switch (element) {
     case PE_Frame:
-    case PE_FrameMenu: {
-        // The painter belongs to the caller, so a pen changed here has to be put back before
-        // returning.
-        const QPen saved = painter->pen();
-        painter->setPen(pen(palette.color(QPalette::Base), 1));
-        // An outline drawn with a one-pixel pen covers one pixel more than its rectangle's width
-        // and height. In a 10 by 10 frame this 7 by 7 rectangle marks pixels 1 to 8, just inside
-        // the outer line on pixels 0 to 9.
-        painter->drawRect(rect.adjusted(1, 1, -2, -2));
-        painter->setPen(pen(palette.color(QPalette::Shadow), 1));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(saved);
-        return;
-    }
+    case PE_FrameMenu:
+        // In a 10 by 10 frame the first outline marks pixels 1 to 8, just inside the outer line on
+        // pixels 0 to 9.
+        drawOutline(painter, rect.adjusted(1, 1, -1, -1), pen(palette.color(QPalette::Base), 1));
+        drawOutline(painter, rect, pen(palette.color(QPalette::Shadow), 1));
+        return;
     case PE_FrameGroupBox:
     case PE_FrameDefaultButton:
-    case PE_FrameLineEdit: {
-        const QPen saved = painter->pen();
-        painter->setPen(pen(palette.color(QPalette::Shadow), 1));
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(saved);
-        return;
-    }
+    case PE_FrameLineEdit:
+        drawOutline(painter, rect, pen(palette.color(QPalette::Shadow), 1));
+        return;
     case PE_FrameTabBarBase: {
         // The cast yields null when the option is of another type, and then nothing is drawn,
         // because the tab shape is known only from this option.
@@ -106,13 +130,7 @@
         // A default button that is held down gets a flat dark outline instead of the sunken bevel.
         // One that is not pressed takes the branches below like other buttons.
         if ((button->features & QStyleOptionButton::DefaultButton) && (state & State_Sunken)) {
-            const QPen savedPen = painter->pen();
-            const QBrush savedBrush = painter->brush();
-            painter->setPen(palette.color(QPalette::Dark));
-            painter->setBrush(fill);
-            painter->drawRect(rect.adjusted(0, 0, -1, -1));
-            painter->setPen(savedPen);
-            painter->setBrush(savedBrush);
+            drawOutline(painter, rect, QPen(palette.color(QPalette::Dark)), &fill);
         } else if (state & (State_Raised | State_On | State_Sunken)) {
             qDrawWinButton(painter, rect, palette, (state & (State_Sunken | State_On)) != 0, &fill);
         } else {
@@ -169,14 +187,9 @@
         return;
     }
     case PE_PanelTipLabel: {
-        const QPen savedPen = painter->pen();
-        const QBrush savedBrush = painter->brush();
-        painter->setPen(pen(palette.color(QPalette::ToolTipText), 1));
-        painter->setBrush(palette.brush(QPalette::ToolTipBase));
+        const QBrush fill = palette.brush(QPalette::ToolTipBase);
         // One call both fills with the tip's base brush and outlines in its text colour.
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-        painter->setPen(savedPen);
-        painter->setBrush(savedBrush);
+        drawOutline(painter, rect, pen(palette.color(QPalette::ToolTipText), 1), &fill);
         return;
     }
     case PE_Widget: {
@@ -245,39 +258,19 @@
         return;
     }
     case PE_IndicatorToolBarHandle: {
-        const QPen saved = painter->pen();
         // The disabled group is named outright, so the grip keeps the same muted colour whatever
         // state the tool bar is in.
-        painter->setPen(pen(palette.color(QPalette::Disabled, QPalette::Shadow), u / 16));
-        if (state & State_Horizontal) {
-            // The grip is two parallel lines across the bar's direction. For u = 16 and a
-            // rectangle from x = 0 to 9, mx is 4 and the lines stand at x = 2 and x = 3.
-            const int mx = (rect.left() + rect.right()) / 2;
-            for (int x : {mx - u / 8, mx - u / 8 + u / 16})
-                painter->drawLine(x, rect.top() + u / 8, x, rect.bottom() - 3 * u / 16);
-        } else {
-            const int my = (rect.top() + rect.bottom()) / 2;
-            for (int y : {my - u / 8, my - u / 8 + u / 16})
-                painter->drawLine(rect.left() + u / 8, y, rect.right() - 3 * u / 16, y);
-        }
-        painter->setPen(saved);
-        return;
-    }
-    case PE_IndicatorToolBarSeparator: {
-        const QPen saved = painter->pen();
-        painter->setPen(pen(palette.color(QPalette::Disabled, QPalette::Shadow), 1));
-        // A horizontal bar is divided by a vertical line and a vertical bar by a horizontal one.
+        const QPen mark = pen(palette.color(QPalette::Disabled, QPalette::Shadow), u / 16);
+        // The grip is two parallel lines across the bar's direction. For u = 16 and a horizontal
+        // bar's rectangle from x = 0 to 9, the middle is 4 and the lines stand at x = 2 and x = 3.
+        for (int offset : {-u / 8, -u / 8 + u / 16})
+            drawAcrossBar(painter, option, mark, offset, u / 8, 3 * u / 16);
+        return;
+    }
+    case PE_IndicatorToolBarSeparator:
         // The inset of 3 is in plain pixels and does not follow unit.
-        if (state & State_Horizontal) {
-            const int x = (rect.left() + rect.right()) / 2;
-            painter->drawLine(x, rect.top() + 3, x, rect.bottom() - 3);
-        } else {
-            const int y = (rect.top() + rect.bottom()) / 2;
-            painter->drawLine(rect.left() + 3, y, rect.right() - 3, y);
-        }
-        painter->setPen(saved);
-        return;
-    }
+        drawAcrossBar(painter, option, pen(palette.color(QPalette::Disabled, QPalette::Shadow), 1), 0, 3, 3);
+        return;
     case PE_PanelItemViewItem:
         drawItemViewPanel(option, painter, widget);
         return;
